Tab and Shift+Tab do nothing useful for a block of code in the editor panes. When several lines are selected, Tab goes to the pane as ordinary typing, so the block risks being overwritten instead of indented.

When a selection crosses a line break, Tab should move its lines one indent step deeper and Shift+Tab one step back, using the same step as Enter and "}". Lines holding only blanks stay untouched, the selection stays on the same text so the key can be repeated, and one undo reverts the whole move. Other uses of Tab stay as they are.

The event filter acts on two things today: a plain Enter, which goes to breakLine, and a typed "}", which goes to typeClosingBrace. Every other key press falls through to the pane. Tab is one of those, so with several lines selected QPlainTextEdit treats it as typed text and most likely replaces the selection with a single tab character. For somebody who has just wrapped a block in an if, that is the opposite of what the key should do.

The indent rules themselves already exist. lineBreakWithIndent decides what one step deeper is: tabSpace spaces when tabSpace is at least 1 and the indent holds no tab, otherwise one tab. lineWithClosingBrace decides what one step back is: a trailing tab, or up to tabSpace trailing spaces. Shifting a block should obey exactly these rules, because otherwise Tab and Enter would indent the same file in two different ways.

Both rules are written inside functions that also do something else, namely adding a line break or a brace. I don't want to call lineWithClosingBrace and then cut off the brace, nor do I want a second copy of the loop. So I move each rule into a small helper, indentStep and stepBackLength, and let the two existing functions call them. Their signatures and results have to stay the same, because the tests call them directly.

That is easy to check by value. For "  f() {" with tabSpace 4, the indent is two spaces without a tab, so the step is four spaces and the result is a break plus six spaces, before and after. For six spaces with tabSpace 4, the present loop counts keep down from 6 to 2. The new code computes a step of 4 and keeps 6 minus 4, so both give two spaces and the brace. With "\t\t" the step back is 1, and the result is still "\t}".

The next question is when Tab should shift lines at all. I limit it to a selection that crosses a line break. With a bare caret, or with a few characters selected within one line, Tab is normal typing, and taking it over would surprise people. The same limit applies to Shift+Tab, so both keys follow a single condition and everything outside it still reaches the pane as it does now.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end at the start of the following line, where no character is selected. Shifting that line too would be a classic annoyance, so selectedLines leaves it out when selectionEnd equals the block's position. A single line selected together with its break therefore counts as a block of one line and is shifted, which is what the user means by selecting it that way.

For the text itself, I put the step after the line's existing blanks and not at column 0. That matches Enter, which appends its step to the kept indent, and it matches the step back, which takes from the end of the blanks. It also means that Shift+Tab exactly reverses a Tab. If Tab adds a tab, the last blank is a tab and Shift+Tab takes that one. If Tab adds tabSpace spaces, Shift+Tab takes that many spaces.

As an example, I take two selected lines, "a();" and "\tb();", with tabSpace 4. Under the present code the filter returns false for Tab and the pane handles it as typing. Under the new code the first line becomes "    a();", since its indent is empty and holds no tab, and the second becomes "\t\tb();", since its indent holds one. Shift+Tab then takes four spaces from the first line and one tab from the second, and both lines are back where they started.

Lines that hold only blanks, empty ones included, are skipped in both directions. Indenting them would leave trailing blanks in the file, and skipping them in one direction only would break the inverse property. When a line already starts at the margin, the step back has length 0 and the line stays as it is. With tabSpace at 0, an indent of spaces is not reduced either, which is the same rule that "}" follows today.

The key must be consumed even when no line changes. If Shift+Tab on a block at the margin returned false, the pane would get the key with the selection still active and might act on it. So shiftSelectedLines returns true whenever the selection crosses a line break, and false only when it doesn't.

The lines are changed through a separate QTextCursor inside one edit block, so a single undo takes back the whole shift. Qt adjusts every cursor on a document as its text changes, so the copy of the pane's cursor taken beforehand still spans the same text afterwards. Handing it back with setTextCursor keeps the selection and its direction, and pressing Tab again shifts the same lines once more. Re-inserting the whole block as one string would be shorter, but it would replace text that isn't changing, and since the pane keeps colours per character, they would probably be disturbed.

On the key side, Qt normally reports Shift+Tab as Key_Backtab, usually with the Shift modifier set. I accept Key_Backtab with or without Shift, and Key_Tab with Shift. Ctrl+Tab and other combinations give LineShift::None and go on as before. The filter has already dropped the keypad flag from modifiers, so I pass that value on.

A pane can also be told to give up focus on Tab, through tabChangesFocus. If that is set, the user expects Tab to leave the pane, so the filter doesn't interfere. The code panes probably keep the default, which is off, but that still has to be checked where they are set up. The constructor attaches Text1 and resourceh, and the form attaches further panes through attachPane, so those panes get the new keys without any change elsewhere.

Tests should pin down the mixed example above with Tab and then Shift+Tab, including the selection after each key. They should also cover a selection that ends at the start of a line, a blank line inside the block, Shift+Tab on lines at the margin, and one undo after a shift over several lines. One more case should confirm that a selection within a single line leaves Tab to the pane. The existing checks on lineBreakWithIndent and lineWithClosingBrace already guard the shared rules.

@@ -1,10 +1,10 @@
 /*
  * Adds editing keys to the code panes. Enter keeps the line's indent and extends it after an
- * opening brace. A brace typed on a blank line pulls that line back one level. Ctrl+G goes to a
- * line and Ctrl+H replaces text in the pane in use. Key presses reach eventFilter through the
- * filter set on Text1 and resourceh, while the shortcuts are window actions made in the
- * constructor. The free functions hold the text rules that the handlers apply through the pane's
- * text cursor.
+ * opening brace. A brace typed on a blank line pulls that line back one level. Tab and Shift+Tab
+ * shift the lines of a selection that crosses a line break. Ctrl+G goes to a line and Ctrl+H
+ * replaces text in the pane in use. Key presses reach eventFilter through the filter set on Text1
+ * and resourceh, while the shortcuts are window actions made in the constructor. The free functions
+ * of the header hold the text rules that the handlers apply through the pane's text cursor.
  */
 #include "edit_commands.h"
 
@@ -27,6 +27,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// What one step deeper adds behind `indent`: tabSpace spaces when tabSpace is at least 1 and the
+// indent holds no tab, else a tab.
+QString indentStep(QStringView indent, int tabSpace) {
+    const bool spaces = tabSpace >= 1 && !indent.contains(u'\t');
+    return spaces ? QString(tabSpace, u' ') : QStringLiteral("\t");
+}
+
+// How many characters one step back takes from the end of `blanks`: a trailing tab, otherwise up
+// to tabSpace trailing spaces.
+int stepBackLength(QStringView blanks, int tabSpace) {
+    const int size = int(blanks.size());
+    if (size > 0 && blanks[size - 1] == u'\t')
+        return 1;
+    int n = 0;
+    while (n < tabSpace && n < size && blanks[size - 1 - n] == u' ')
+        ++n;
+    return n;
+}
+
 int leadingBlanks(QStringView text) {
     int n = 0;
     while (n < text.size() && isBlank(text[n]))
@@ -36,6 +55,20 @@
 
 const QString kGoToLineTitle = QStringLiteral("Go to Line");
 const QString kReplaceTitle = QStringLiteral("Replace");
+
+// Which way a key shifts the selected lines.
+enum class LineShift { None, Deeper, Back };
+
+LineShift shiftOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Tab && modifiers == Qt::NoModifier)
+        return LineShift::Deeper;
+    // Shift+Tab normally arrives as Key_Backtab, usually with the Shift flag still set.
+    if (key == Qt::Key_Backtab && modifiers == Qt::NoModifier)
+        return LineShift::Back;
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && modifiers == Qt::ShiftModifier)
+        return LineShift::Back;
+    return LineShift::None;
+}
 
 } // namespace
 
@@ -45,23 +78,14 @@
     QString indent = beforeCaret.left(leadingBlanks(beforeCaret)).toString();
     const QStringView text = beforeCaret.trimmed();
     // Trimmed, so blanks after the brace still leave it as the last character.
-    if (!text.isEmpty() && text.back() == u'{') {
-        const bool spaces = tabSpace >= 1 && !indent.contains(u'\t');
-        indent += spaces ? QString(tabSpace, u' ') : QStringLiteral("\t");
-    }
+    if (!text.isEmpty() && text.back() == u'{')
+        indent += indentStep(indent, tabSpace);
     return QLatin1Char('\n') + indent;
 }
 
 QString lineWithClosingBrace(QStringView blanks, int tabSpace) {
-    int keep = int(blanks.size());
-    // A trailing tab removes one tab; otherwise up to tabSpace trailing spaces go. For example,
-    // "\t\t" gives "\t}", and six spaces with tabSpace 4 give "  }".
-    if (keep > 0 && blanks[keep - 1] == u'\t') {
-        --keep;
-    } else {
-        for (int removed = 0; removed < tabSpace && keep > 0 && blanks[keep - 1] == u' '; ++removed)
-            --keep;
-    }
+    // For example, "\t\t" gives "\t}", and six spaces with tabSpace 4 give "  }".
+    const int keep = int(blanks.size()) - stepBackLength(blanks, tabSpace);
     return blanks.left(keep).toString() + QLatin1Char('}');
 }
 
@@ -89,6 +113,61 @@
         hits.append(int(at));
     return hits;
 }
+
+namespace {
+
+// Lines by block number, both ends included; empty as made.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The lines of a selection that crosses a line break; an empty span for any other selection.
+LineSpan selectedLines(const QTextDocument& doc, const QTextCursor& c) {
+    const QTextBlock first = doc.findBlock(c.selectionStart());
+    const QTextBlock end = doc.findBlock(c.selectionEnd());
+    if (first == end)
+        return {};
+    // A selection that stops at the start of a line holds nothing of that line.
+    const bool stopsAtLineStart = c.selectionEnd() == end.position();
+    return {first.blockNumber(), end.blockNumber() - (stopsAtLineStart ? 1 : 0)};
+}
+
+// Moves the selected lines one indent step as a single undo step. False, with nothing done, when
+// the selection crosses no line break; true otherwise, even when no line could move.
+bool shiftSelectedLines(RichTextPane& pane, LineShift shift, int tabSpace) {
+    const QTextDocument* lookup = pane.document();
+    // Qt adjusts this cursor to the changes below, so it keeps spanning the same text.
+    const QTextCursor selection = pane.textCursor();
+    const LineSpan lines = selectedLines(*lookup, selection);
+    if (lines.isEmpty())
+        return false;
+    QTextCursor c(pane.document());
+    c.beginEditBlock();
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QTextBlock block = lookup->findBlockByNumber(n);
+        const QString line = block.text();
+        const int indent = leadingBlanks(line);
+        // Blank lines stay as they are, so that no trailing blanks appear on them.
+        if (indent == line.size())
+            continue;
+        const QStringView blanks = QStringView(line).left(indent);
+        const int textStart = block.position() + indent;
+        c.setPosition(textStart);
+        if (shift == LineShift::Deeper) {
+            c.insertText(indentStep(blanks, tabSpace));
+        } else {
+            c.setPosition(textStart - stepBackLength(blanks, tabSpace), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    }
+    c.endEditBlock();
+    pane.setTextCursor(selection);
+    return true;
+}
+
+} // namespace
 
 EditCommands::EditCommands(IdeContext& ctx, FileTabs& tabs) : m_ctx(ctx), m_tabs(tabs) {
     auto addKey = [this](const char* name, QKeySequence key, void (EditCommands::*handler)()) {
@@ -125,6 +204,10 @@
         // True keeps the pane from inserting its own break.
         return true;
     }
+    const LineShift shift = shiftOfKey(key->key(), modifiers);
+    // A pane that gives up focus on Tab keeps doing so.
+    if (shift != LineShift::None && !pane->tabChangesFocus())
+        return shiftSelectedLines(*pane, shift, m_ctx.settings.TabSpace);
     if (key->text() == QLatin1String("}") &&
         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return typeClosingBrace(*pane);
